Several geometry tests of the label document read only one or two coordinates of an element after an operation. Cascade placement, copying, aligning, centring, equal sizes, spacing and nudging could therefore stretch an element or shift it on the other axis without these tests noticing directly. In the arrangement and nudging tests, every element that takes part is also selected, so nothing shows that unselected elements stay where they are. Please make these tests pin the complete rectangle of the elements they check, include unselected elements in the arrangement and nudging cases, and report mismatches in readable millimetres.

The geometry checks in this file read single edges. After three cascade placements, the test looks at the left of `t1`, the top of `t2`, and the left and width of `t3`. After centring on the label, it looks at `a->Left()`, `b->Right()`, `a->Top()` and `b->Bottom()`. Each assertion is correct, but together they leave at least half of every rectangle unread.

This matters because `TLabelItem` stores four edges, not a corner and a size. `SetLeft` and `SetTop` assign one edge and leave the opposite edge alone, so width and height are differences that change as a side effect. The likeliest mistake in an arranging operation is to set one edge where the whole element should move. Such a mistake gives the right coordinate and the wrong size.

The last alignment case shows this with numbers. `AlignCenterV` should bring `other` from top 22 mm to top 11 mm with its height still 3 mm. If it only called `SetTop`, the bottom would stay at 25 mm and the height would become 14 mm. The present assertions read left 30 mm and top 11 mm and pass, and no later case in the table runs into the wrong height. A comparison of the whole rectangle sees height 14 mm against 3 mm and fails at that case.

The centring test has the same hole on the other axis. If `b` kept its left edge at 20 mm while its right edge went to 40 mm, `b->Right()` would still be 40 mm and the check would pass with a width of 20 mm. Under the new check, `b` must be at left 30 mm, top 6 mm, 10 mm wide and 4 mm high directly after the horizontal step. Checking between the two steps also shows that horizontal centring leaves the tops alone.

The second weakness is the set of elements. In the alignment, centring, sizing, spacing and nudging tests, every element that exists is selected, at least until the single-element case of the spacing test. An operation that walked over the whole document instead of the selection would pass nearly all of these assertions. The operations are meant for the selected elements, so each of these tests needs an unselected one whose rectangle must not change.

For spacing, I want that element to lie in the way. At left 10 mm and top 5 mm, it falls between `a` and `b` horizontally, and between `b` and `a` vertically. If it were counted with a zero gap, it would go to 5 mm, `b` to 9 mm and `c` to 17 mm. The expected lefts are 5 mm for `b` and 13 mm for `c`, so the mistake shows on the selected elements as well as on the unselected one.

I considered simply adding the missing `Top()`, `Width()` and `Height()` assertions beside the existing ones. That means four assertions per element after every step, and the next person to add a case would again write only the one that seems interesting. A small value type with the four lengths and a defaulted `operator==` makes the complete check the shortest one to write. `TLength` already has its own comparison, so nothing more is needed.

`ItemRect()` already exists and returns a `QRectF`, which looks like a ready-made alternative. However, it works in floating point, and `QRectF` compares approximately. The alignment case at 16.6667 mm is about exact units of 0.0001 mm, so I prefer to compare `TLength` values. A helper that makes the assertion itself would be shorter still, but a failure would then point at the helper's line and not at the case.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed rectangle hard to read. A `PrintTo` overload in the same unnamed namespace as the type is found by argument-dependent lookup and prints the four lengths through `ToMM()`. The default stream precision of six significant digits shows a value such as 16.6667 in full. The overload uses `std::ostream`, so the file should include `<ostream>` itself.

The alignment table should also justify the words "every selected element" in its test name, because today only one element besides the anchor is selected. I add one at 2 mm, 1 mm that is 20 mm wide and 9 mm high, which is larger than the anchor on both axes. Against an anchor of 10 by 5 mm at 10 mm, 10 mm, its left becomes 10 mm for left alignment, 0 mm for right alignment and 5 mm for centring. Its top becomes 10 mm, 6 mm and 8 mm in the vertical cases. All of these are whole millimetres, so the rounding check stays with the narrow element alone.

Two details of that table need care. All three selected elements must be put back before each case, otherwise one case starts from the result of the previous one. With four assertions per round, a failure must also say which operation was running, so each row carries a name that is streamed into the message. The case without an anchor keeps its meaning, but now checks the complete rectangle of both elements that could have moved.

In the sizing test, the square symbol currently lies wherever the cascade puts it, because it is added directly through `AddItem`. To compare its whole rectangle, I give it a fixed corner at 20 mm, 10 mm. After `SameWidth` it must be 12 by 12 mm, and after `SameHeight` 7 by 7 mm, with the corner unchanged both times. The text element must keep the 12 mm width from the first step while its height becomes 7 mm.

Spacing and nudging each gain a further step. A second horizontal spacing with 2 mm must put `b` at 5 + 2 = 7 mm and `c` at 7 + 8 + 2 = 17 mm, because so far a gap other than zero is checked only vertically. For nudging, lifting both locks and nudging once more must move `a` and `b` together. This shows that `b` stood still because of its lock and not because it had dropped out of the selection.

No existing expectation may be lost. Every coordinate asserted today must reappear inside a rectangle with the same value, for example `b->Bottom()` at 17 mm as top 13 mm plus height 4 mm. The added values follow from the documented behaviour and the arithmetic of the existing cases, so I expect them to hold for the program as it stands. The document's implementation of spacing and sizing is the part that still has to be checked, by running the tests. I avoid asserting positions that only the cascade's internals decide, such as the slot that is taken after a deletion.

@@ -3,8 +3,10 @@
  * deleting, z-order, selection by point and rectangle, alignment, sizing, spacing, nudging and the
  * bounded undo list. Every test builds a fresh TLabelPrint and adds elements through AddItem, then
  * checks the element list, each element's geometry and flags, and the anchor CurPrintItem. The
- * helpers below keep that setup short.
+ * helpers below keep that setup short and compare an element's whole rectangle at once.
  */
+#include <ostream>
+
 #include "UTestItem.h"
 
 namespace {
@@ -33,6 +35,28 @@
   for (TLabelItem* it : items)
     it->SetSelected(true);
   doc.CurPrintItem = anchor;
+}
+
+// An element's left-top corner and size. Comparing the four lengths together also catches a move on
+// the other axis and a change of size.
+struct TPlace {
+  TLength Left;
+  TLength Top;
+  TLength Width;
+  TLength Height;
+  bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(const TLabelItem* item)
+{
+  return {item->Left(), item->Top(), item->Width(), item->Height()};
+}
+
+// GoogleTest calls this for a failed comparison, which then shows millimetres instead of raw bytes.
+void PrintTo(const TPlace& place, std::ostream* os)
+{
+  *os << "left " << place.Left.ToMM() << ", top " << place.Top.ToMM() << ", width " << place.Width.ToMM()
+      << ", height " << place.Height.ToMM();
 }
 
 } // namespace
@@ -57,10 +81,9 @@
   EXPECT_EQ(Names(doc), (QStringList{"Text1", "Text2", "Text3"}));
   // Each new element goes 5 mm right and down from the last slot, so the first is at 10 mm and the
   // third at 20 mm.
-  EXPECT_EQ(t1->Left(), 10_mm);
-  EXPECT_EQ(t2->Top(), 15_mm);
-  EXPECT_EQ(t3->Left(), 20_mm);
-  EXPECT_EQ(t3->Width(), 10_mm) << "placement keeps the size";
+  EXPECT_EQ(PlaceOf(t1), (TPlace{10_mm, 10_mm, 10_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(t2), (TPlace{15_mm, 15_mm, 10_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(t3), (TPlace{20_mm, 20_mm, 10_mm, 5_mm})) << "placement keeps the size";
   EXPECT_TRUE(t3->Selected());
   EXPECT_FALSE(t2->Selected());
   EXPECT_EQ(doc.CurPrintItem, t3);
@@ -82,10 +105,12 @@
     AddNew(doc);
   // Nine slots run 10, 15, … 50 mm (10 + 8 × 5). The tenth would pass 50 mm, so it starts a new
   // cascade at left 20 mm and top 10 mm.
-  EXPECT_EQ(doc.Item(8)->Left(), 50_mm);
+  for (int i = 0; i < 9; ++i) {
+    const TLength slot = 10_mm + 5_mm * i;
+    EXPECT_EQ(PlaceOf(doc.Item(i)), (TPlace{slot, slot, 10_mm, 5_mm})) << "slot " << i;
+  }
   TLabelItem* tenth = AddNew(doc);
-  EXPECT_EQ(tenth->Left(), 20_mm);
-  EXPECT_EQ(tenth->Top(), 10_mm);
+  EXPECT_EQ(PlaceOf(tenth), (TPlace{20_mm, 10_mm, 10_mm, 5_mm}));
 }
 
 TEST(LabelDocument, NearnessRoundsHalfToEven)
@@ -97,7 +122,9 @@
   for (const auto& c : cases) {
     TLabelPrint doc;
     AddAt(doc, TLength::FromMM(10 + c.offset), 10_mm);
-    EXPECT_EQ(AddNew(doc)->Left(), c.expectedLeft) << c.offset;
+    // The slots of the first cascade have equal left and top, so an element that gives way to a near
+    // one goes down as far as it goes right.
+    EXPECT_EQ(PlaceOf(AddNew(doc)), (TPlace{c.expectedLeft, c.expectedLeft, 10_mm, 5_mm})) << c.offset;
   }
 }
 
@@ -112,8 +139,8 @@
   EXPECT_EQ(doc.ItemCount(), 2);
   EXPECT_EQ(doc.Item(1), copy);
   EXPECT_EQ(copy->Name(), "Text2");
-  EXPECT_EQ(copy->Left(), 15_mm);
-  EXPECT_EQ(copy->Top(), 15_mm);
+  EXPECT_EQ(PlaceOf(copy), (TPlace{15_mm, 15_mm, 10_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(a), (TPlace{10_mm, 10_mm, 10_mm, 5_mm})) << "the original stays";
   EXPECT_EQ(copy->Order(), 2);
   EXPECT_FALSE(copy->Selected());
   EXPECT_EQ(doc.CurPrintItem, a);
@@ -244,32 +271,42 @@
 {
   TLabelPrint doc;
   TLabelItem* anchor = AddAt(doc, 10_mm, 10_mm, 10_mm, 5_mm);
-  TLabelItem* other = AddAt(doc, 30_mm, 22_mm, TLength::FromMM(3.3333), 3_mm);
+  const TLength thin = TLength::FromMM(3.3333);
+  TLabelItem* other = AddAt(doc, 30_mm, 22_mm, thin, 3_mm);
+  // Wider and taller than the anchor, so it sticks out on the far side of the aligned edge.
+  TLabelItem* large = AddAt(doc, 2_mm, 1_mm, 20_mm, 9_mm);
+  TLabelItem* unselected = AddAt(doc, 43_mm, 2_mm, 4_mm, 4_mm);
   const struct {
+    const char* name;
     void (TLabelPrint::*op)();
     TLength left, top;
+    TLength largeLeft, largeTop;
   } cases[] = {
-    {&TLabelPrint::AlignLeft, 10_mm, 22_mm},
-    {&TLabelPrint::AlignRight, TLength::FromMM(16.6667), 22_mm},
-    {&TLabelPrint::AlignTop, 30_mm, 10_mm},
-    {&TLabelPrint::AlignBottom, 30_mm, 12_mm},
+    {"AlignLeft", &TLabelPrint::AlignLeft, 10_mm, 22_mm, 10_mm, 1_mm},
+    {"AlignRight", &TLabelPrint::AlignRight, TLength::FromMM(16.6667), 22_mm, 0_mm, 1_mm},
+    {"AlignTop", &TLabelPrint::AlignTop, 30_mm, 10_mm, 2_mm, 10_mm},
+    {"AlignBottom", &TLabelPrint::AlignBottom, 30_mm, 12_mm, 2_mm, 6_mm},
     // centre 15 mm; the other's centre 31.66665 rounds half to even to 31.6666
-    {&TLabelPrint::AlignCenterH, TLength::FromMM(13.3334), 22_mm},
-    {&TLabelPrint::AlignCenterV, 30_mm, TLength::FromMM(11)},
+    {"AlignCenterH", &TLabelPrint::AlignCenterH, TLength::FromMM(13.3334), 22_mm, 5_mm, 1_mm},
+    {"AlignCenterV", &TLabelPrint::AlignCenterV, 30_mm, 11_mm, 2_mm, 8_mm},
   };
   for (const auto& c : cases) {
-    // Each case moves the other element, so both are put back before the next one.
+    // Each case moves the selected elements, so all three are put back before the next one.
     other->OffsetTo(30_mm, 22_mm);
+    large->OffsetTo(2_mm, 1_mm);
     anchor->OffsetTo(10_mm, 10_mm);
-    SelectOnly(doc, {anchor, other}, anchor);
+    SelectOnly(doc, {anchor, other, large}, anchor);
     (doc.*c.op)();
-    EXPECT_EQ(other->Left(), c.left);
-    EXPECT_EQ(other->Top(), c.top);
-    EXPECT_EQ(anchor->Left(), 10_mm);
+    EXPECT_EQ(PlaceOf(other), (TPlace{c.left, c.top, thin, 3_mm})) << c.name;
+    EXPECT_EQ(PlaceOf(large), (TPlace{c.largeLeft, c.largeTop, 20_mm, 9_mm})) << c.name;
+    EXPECT_EQ(PlaceOf(anchor), (TPlace{10_mm, 10_mm, 10_mm, 5_mm})) << c.name;
+    EXPECT_EQ(PlaceOf(unselected), (TPlace{43_mm, 2_mm, 4_mm, 4_mm})) << c.name;
   }
+  // Both still lie where the last case, AlignCenterV, left them.
   doc.CurPrintItem = nullptr;
   doc.AlignLeft();
-  EXPECT_EQ(other->Left(), 30_mm) << "no anchor, no alignment";
+  EXPECT_EQ(PlaceOf(other), (TPlace{30_mm, 11_mm, thin, 3_mm})) << "no anchor, no alignment";
+  EXPECT_EQ(PlaceOf(large), (TPlace{2_mm, 8_mm, 20_mm, 9_mm})) << "no anchor, no alignment";
 }
 
 TEST(LabelDocument, CentringOnTheLabelMovesTheSelectionAsABlock)
@@ -277,15 +314,17 @@
   TLabelPrint doc; // 50 x 24 mm
   TLabelItem* a = AddAt(doc, 0_mm, 0_mm, 10_mm, 4_mm);
   TLabelItem* b = AddAt(doc, 20_mm, 6_mm, 10_mm, 4_mm);
+  TLabelItem* unselected = AddAt(doc, 44_mm, 1_mm, 4_mm, 2_mm);
   SelectOnly(doc, {a, b}, a);
   // The selection spans 0–30 mm by 0–10 mm on a 50 × 24 mm label, so the block moves right (50 −
   // 30) / 2 = 10 mm and down (24 − 10) / 2 = 7 mm.
   doc.AlignCenterH_Label();
+  EXPECT_EQ(PlaceOf(a), (TPlace{10_mm, 0_mm, 10_mm, 4_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{30_mm, 6_mm, 10_mm, 4_mm}));
   doc.AlignCenterV_Label();
-  EXPECT_EQ(a->Left(), 10_mm);
-  EXPECT_EQ(b->Right(), 40_mm);
-  EXPECT_EQ(a->Top(), 7_mm);
-  EXPECT_EQ(b->Bottom(), 17_mm);
+  EXPECT_EQ(PlaceOf(a), (TPlace{10_mm, 7_mm, 10_mm, 4_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{30_mm, 13_mm, 10_mm, 4_mm}));
+  EXPECT_EQ(PlaceOf(unselected), (TPlace{44_mm, 1_mm, 4_mm, 2_mm})) << "not part of the block";
 }
 
 TEST(LabelDocument, EqualSizesAndSquareSymbols)
@@ -299,16 +338,22 @@
     bool KeepsSquare() const override { return true; }
   };
   TLabelItem* square = doc.AddItem(std::make_unique<TSquare>(&doc, "TLabelBar2D", 4_mm, 4_mm));
+  square->OffsetTo(20_mm, 10_mm);
+  TLabelItem* unselected = AddAt(doc, 40_mm, 0_mm, 5_mm, 5_mm);
   SelectOnly(doc, {anchor, text, square}, anchor);
   // The anchor's 12 mm width goes to both. The text keeps its height, while the square symbol's
   // height follows to 12 mm.
   doc.SameWidth();
-  EXPECT_EQ(text->Width(), 12_mm);
-  EXPECT_EQ(text->Height(), 3_mm);
-  EXPECT_EQ(square->Height(), 12_mm);
+  EXPECT_EQ(PlaceOf(text), (TPlace{0_mm, 20_mm, 12_mm, 3_mm}));
+  EXPECT_EQ(PlaceOf(square), (TPlace{20_mm, 10_mm, 12_mm, 12_mm}));
+  EXPECT_EQ(PlaceOf(anchor), (TPlace{0_mm, 0_mm, 12_mm, 7_mm}));
+  // Then the anchor's 7 mm height goes to both. The text keeps the 12 mm width, while the square
+  // symbol's width follows to 7 mm.
   doc.SameHeight();
-  EXPECT_EQ(text->Height(), 7_mm);
-  EXPECT_EQ(square->Width(), 7_mm);
+  EXPECT_EQ(PlaceOf(text), (TPlace{0_mm, 20_mm, 12_mm, 7_mm}));
+  EXPECT_EQ(PlaceOf(square), (TPlace{20_mm, 10_mm, 7_mm, 7_mm}));
+  EXPECT_EQ(PlaceOf(anchor), (TPlace{0_mm, 0_mm, 12_mm, 7_mm}));
+  EXPECT_EQ(PlaceOf(unselected), (TPlace{40_mm, 0_mm, 5_mm, 5_mm}));
 }
 
 TEST(LabelDocument, EqualSpacingFollowsTheLeftEdges)
@@ -317,23 +362,32 @@
   TLabelItem* c = AddAt(doc, 40_mm, 0_mm, 5_mm, 5_mm);
   TLabelItem* a = AddAt(doc, 0_mm, 9_mm, 5_mm, 5_mm);
   TLabelItem* b = AddAt(doc, 20_mm, 3_mm, 8_mm, 5_mm);
+  // Lies between a and b on both axes, so it would push the selected ones apart if it were counted.
+  TLabelItem* unselected = AddAt(doc, 10_mm, 5_mm, 4_mm, 4_mm);
   SelectOnly(doc, {a, b, c}, a);
   // Elements are ordered by left edge (a, b, c), not list order. With a zero gap, b starts at a's
   // right edge (5 mm) and c at b's right edge (5 + 8 = 13 mm), and tops stay put.
   doc.SetSpaceH(0_mm);
-  EXPECT_EQ(b->Left(), 5_mm);
-  EXPECT_EQ(c->Left(), 13_mm);
-  EXPECT_EQ(c->Top(), 0_mm);
+  EXPECT_EQ(PlaceOf(a), (TPlace{0_mm, 9_mm, 5_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{5_mm, 3_mm, 8_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(c), (TPlace{13_mm, 0_mm, 5_mm, 5_mm}));
   // Vertically, the order follows the tops after the horizontal step (c 0, b 3, a 9): b goes to
   // c's bottom 5 + 1 = 6 mm, and a to b's bottom 11 + 1 = 12 mm.
   doc.SetSpaceV(1_mm);
-  EXPECT_EQ(b->Top(), 6_mm);
-  EXPECT_EQ(a->Top(), 12_mm);
+  EXPECT_EQ(PlaceOf(c), (TPlace{13_mm, 0_mm, 5_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{5_mm, 6_mm, 8_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(a), (TPlace{0_mm, 12_mm, 5_mm, 5_mm}));
+  // A wider gap pushes them apart again: b to 5 + 2 = 7 mm and c to 7 + 8 + 2 = 17 mm.
+  doc.SetSpaceH(2_mm);
+  EXPECT_EQ(PlaceOf(a), (TPlace{0_mm, 12_mm, 5_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{7_mm, 6_mm, 8_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(c), (TPlace{17_mm, 0_mm, 5_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(unselected), (TPlace{10_mm, 5_mm, 4_mm, 4_mm}));
 
   SelectOnly(doc, {a}, a);
   // With a single element there is nothing to space, so it stays put.
   doc.SetSpaceH(3_mm);
-  EXPECT_EQ(a->Left(), 0_mm);
+  EXPECT_EQ(PlaceOf(a), (TPlace{0_mm, 12_mm, 5_mm, 5_mm}));
 }
 
 TEST(LabelDocument, NudgingSkipsLockedElementsAndLockedLayouts)
@@ -341,15 +395,25 @@
   TLabelPrint doc;
   TLabelItem* a = AddAt(doc, 0_mm, 0_mm);
   TLabelItem* b = AddAt(doc, 20_mm, 0_mm);
+  TLabelItem* unselected = AddAt(doc, 35_mm, 10_mm);
   SelectOnly(doc, {a, b}, a);
   b->SetIsLock(true);
   // The locked b is skipped, and the layout lock below stops the whole nudge.
   doc.Offset(1_mm, 2_mm);
-  EXPECT_EQ(a->Left(), 1_mm);
-  EXPECT_EQ(b->Left(), 20_mm);
+  EXPECT_EQ(PlaceOf(a), (TPlace{1_mm, 2_mm, 10_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{20_mm, 0_mm, 10_mm, 5_mm}));
   doc.FIsLock = true;
   doc.Offset(1_mm, 2_mm);
-  EXPECT_EQ(a->Left(), 1_mm);
+  EXPECT_EQ(PlaceOf(a), (TPlace{1_mm, 2_mm, 10_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{20_mm, 0_mm, 10_mm, 5_mm}));
+
+  // Without the locks both move: b was still selected, only held by its lock.
+  doc.FIsLock = false;
+  b->SetIsLock(false);
+  doc.Offset(1_mm, 2_mm);
+  EXPECT_EQ(PlaceOf(a), (TPlace{2_mm, 4_mm, 10_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(b), (TPlace{21_mm, 2_mm, 10_mm, 5_mm}));
+  EXPECT_EQ(PlaceOf(unselected), (TPlace{35_mm, 10_mm, 10_mm, 5_mm}));
 }
 
 TEST(LabelDocument, UndoStatesAreBoundedAndCutTheRedoBranch)
